`orvctl diff` loads OLD, then NEW, and applies `--set`, `--raw` and `--reset` last. When OLD is a collar and NEW is a file, a stored device or the defaults, a missing file or a mistyped `--set` shows only after the collar has been read, and that reading is wasted. In that case, load NEW and apply its edits before the collar is read, so that if both sides are bad, NEW's failure is the one reported. Other combinations keep their order, and the output and exit statuses stay as they are. Separate checking the command line from loading and printing, too.

At present `runDiff` does everything in one body. It checks the arguments, logs in, loads OLD, loads NEW, calls `applyEdits`, compares the two sides and prints. The loading order is simply the order of the words on the command line, and the edits come last because they act on the record that loading NEW leaves in the session.

That order is harmless when both sides are cheap to load. It is awkward when OLD is a `device:PORT` source, because reading a collar means a serial connection, a possible wait for the magnet wake-up, and an answer time-out that defaults to 90 seconds. A collar as OLD is also the natural way to ask what a file would change on the collar. With the present lines, a NEW that cannot be loaded or a mistake in the edits is found only after that slow step has finished, and the reading is then thrown away.

Take `orvctl diff device:/dev/ttyUSB0 typo.ppf`, where the file does not exist. Today the first `load` call reads the collar, the second fails on the file, and the command ends with `kExitTrouble`, which is 2. With the new order the file is tried first, the command ends with the same 2, and the collar is never contacted. The same holds for `orvctl diff device:/dev/ttyUSB0 defaults --set nonsense`. Today `applyEdits` rejects the assignment after the collar has been read, whereas in the new order it does so before. The result is still `kExitTrouble`, because I keep that mapping.

The edits cannot simply move to the front, ahead of both loads. They work on the session's record, and whether a value is accepted probably depends on what that record already holds, such as its firmware. They therefore have to follow NEW directly. I make that pairing explicit in `loadNewSide`, which loads NEW, applies the edits and copies `session.record` into `newSide.record` before anything else can overwrite it. The copy matters more now than before, because the later load of OLD replaces the session's record.

`loadSides` decides the order. It defers OLD only when OLD's kind is `Device` and NEW's is not. When OLD is a file and NEW is a collar, today's order is already the good one, since the cheap side goes first. When both are collars, I keep the order in which they are named. The person at the bench may be swapping collars on one port, and reading NEW first would silently exchange the two sides. For the same reason I do not read the port once when both words are equal, although that would save time: the second reading may be of another collar.

Both loads still start from the same `base`, the record as it stands after the login. `loadSource` is documented to start from the base it is given, so OLD should not pick up anything from NEW's edits. After a deferred load, `session.record` holds OLD rather than the edited NEW. The rest of `runDiff` takes both records from `oldSide` and `newSide` and uses the session only for its settings file and its log, so the comparison, the impact figures and the printed text do not depend on the order.

One thing does change for the caller. If the collar is unreachable and NEW is bad as well, the message is now about NEW instead of the collar. The exit status is 2 either way. Anything the edits print also comes before the collar's progress line instead of after it. I consider both to be direct consequences of what is wanted.

Because the order now needs a decision, I do not want it buried between argument checks and printing. The checks that need no login move into `readRequest`, which fills a small `DiffRequest` with the two specs and the chosen format. They run in the same sequence as before and return the same statuses, so a bad `--format` or a bad line option is still refused before the login. `runDiff` is then left with four steps: check, log in, load, and compare and print.

A test should pin down the new order with a device whose reading can be observed. A collar as OLD with an unreadable NEW must give 2 without any traffic on the port, and so must a collar as OLD with a bad `--set`. A good NEW with a valid `--set` must show the edited value on the NEW side only, with the collar's own value as the old one. A pair of collars should be read in the order named, and a plain pair of files should give the same output as before.

@@ -1,7 +1,9 @@
 // orvctl diff OLD NEW: every difference between two configurations, each a
 // .ppf file, a collar, a stored device or the defaults, with what the change
 // does to the deployment. --set, --raw and --reset act on NEW. The exit status
-// is diff(1)'s: 0 the same, 1 different, 2 trouble.
+// is diff(1)'s: 0 the same, 1 different, 2 trouble. A collar given as OLD is
+// read after a NEW that is none, so that a mistake in NEW or its edits shows
+// before the collar is woken.
 
 #include <cstdio>
 #include <ctime>
@@ -22,6 +24,13 @@
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
 
+// What the command line asks for.
+struct DiffRequest {
+    SourceSpec oldSpec;
+    SourceSpec newSpec;
+    bool json = false;
+};
+
 // OLD and NEW name the configurations; a source option would be a third.
 int refuseSourceOptions(const Args& args) {
     for (const SourceEntry& source : sourceTable()) {
@@ -39,7 +48,9 @@
     return kExitTrouble;
 }
 
-int runDiff(Session& session, const Args& args) {
+// The command line, as far as it can be checked without a login; the edits
+// wait for NEW's record.
+int readRequest(const Args& args, DiffRequest& request) {
     if (args.positional.size() != 2) return usageError(clitext::kDiffNeedsTwo);
     const std::string format = args.value("format").value_or("text");
     if (format != "text" && format != "json") return usageError(clitext::budgetFormatUnknown(format));
@@ -51,21 +62,49 @@
     if (!newSpec) return usageError(error);
     ComSettings settings;
     if (const int rc = lineSettings(args, settings); rc != kExitOk) return rc;
+    request.oldSpec = *oldSpec;
+    request.newSpec = *newSpec;
+    request.json = format == "json";
+    return kExitOk;
+}
+
+// NEW with the edits applied. They act on the session's record, so they follow
+// its loading at once.
+int loadNewSide(Session& session, const Args& args, const SourceSpec& wanted, const ParameterRecord& base,
+                Configuration& newSide) {
+    if (const int rc = load(session, args, wanted, base, newSide); rc != kExitOk) return rc;
+    if (applyEdits(session, args) != kExitOk) return kExitTrouble;
+    newSide.record = session.record;
+    return kExitOk;
+}
+
+// Both sides: OLD first, unless it is a collar and NEW is none. Two collars are
+// read in the order they are named: they may take turns on one port.
+int loadSides(Session& session, const Args& args, const DiffRequest& request, Configuration& oldSide,
+              Configuration& newSide) {
+    const ParameterRecord base = session.record;
+    const bool collarLast = request.oldSpec.kind == SourceSpec::Kind::Device &&
+                            request.newSpec.kind != SourceSpec::Kind::Device;
+    if (!collarLast) {
+        if (const int rc = load(session, args, request.oldSpec, base, oldSide); rc != kExitOk) return rc;
+    }
+    if (const int rc = loadNewSide(session, args, request.newSpec, base, newSide); rc != kExitOk) return rc;
+    return collarLast ? load(session, args, request.oldSpec, base, oldSide) : kExitOk;
+}
+
+int runDiff(Session& session, const Args& args) {
+    DiffRequest request;
+    if (const int rc = readRequest(args, request); rc != kExitOk) return rc;
     if (logIn(session, args) != kExitOk) return kExitTrouble;
-
-    const ParameterRecord base = session.record;
     Configuration oldSide;
     Configuration newSide;
-    if (const int rc = load(session, args, *oldSpec, base, oldSide); rc != kExitOk) return rc;
-    if (const int rc = load(session, args, *newSpec, base, newSide); rc != kExitOk) return rc;
-    if (applyEdits(session, args) != kExitOk) return kExitTrouble;
-    newSide.record = session.record;
+    if (const int rc = loadSides(session, args, request, oldSide, newSide); rc != kExitOk) return rc;
 
     const std::vector<Difference> differences = compareConfigurations(oldSide, newSide);
     const EnergySettings energy = readEnergySettings(session.settingsFile, session.log);
     const ChangeImpact impact =
         changeImpact(oldSide.record, newSide.record, std::time(nullptr), energy, session.log);
-    const std::string out = format == "json"
+    const std::string out = request.json
                                 ? differencesJson(differences, impact)
                                 : differencesText(differences, differences.empty() ? nullptr : &impact);
     std::fwrite(out.data(), 1, out.size(), stdout);
